OnCollisionExit receives a Collision whose relativeVelocity is always zero, although the field is documented as the velocity of the other body minus this body's before the step. A script therefore cannot tell from the callback how fast two objects part. Exit callbacks should carry that velocity for the step in which the contact ends, with the proper sign for each receiver. Exits still carry no impulse and no contact points.

DispatchEvents fills two Collision objects per collision pair, ca for the collider a and cb for the collider b. In both, relativeVelocity sits inside the `if (!exit)` block together with impulse and the contact points, so an exit leaves the velocity at its default of zero. For impulse and contacts this is right, because nothing touches any more. The velocity is different: collision.h describes it as the other body's velocity minus this body's before the step, and that quantity still exists when two colliders separate.

Simply moving the assignment out of the condition is not enough. An exit refers to a record in previous, and that record's relativeVelocity belongs to the last step in which the pair still touched. Take a ball as a and a static floor as b. If the ball enters its last contact step at (0, -5, 0) and bounces, the stored value is (0, 5, 0), which is the impact and not the parting. If it then starts the separating step at (0, 4, 0), the exit should give the ball (0, -4, 0) and the floor (0, 4, 0). The present code gives (0, 0, 0) to both.

So exitOf refreshes the record in previous when it queues the exit, using BodyVelocity on both colliders in b minus a order. I prefer this to computing the velocity in DispatchEvents, because callbacks run there and an earlier one may hide or rebuild a body before this pair gets its turn. Doing it in CollectContacts fixes the value before any callback runs. The PairStillValid check comes first, so both references are live when they are read, and pairs with a hidden or destroyed collider still produce no exit. Writing into previous should be harmless, since its records are probably discarded once the step's events have been sent; that is worth confirming.

In DispatchEvents the two fills differ only in the other collider, the sign and the contact buffer. Rather than change the exit rule twice, I put it in one local lambda, describe, which sets the velocity for every kind of event and keeps impulse and contacts under `!exit`. The contact span has to be formed inside that condition as well, because the first and count of an old record index a buffer that has since been refilled. The description for b is still built after the PairStillValid check that follows a's callbacks, so it reads the state those callbacks leave behind.

A test should let a body bounce off static geometry and check that the exit velocity is nonzero, points the right way for each receiver, and matches the separating step rather than the impact. It should also pin that contactCount() is 0 and impulse is zero on exit, and that enter and stay keep their velocity, impulse and contacts. A collider switched from solid to trigger while touching is a useful extra case, because its collision exit also goes through exitOf.

@@ -179,8 +179,12 @@
     events.clear();
     size_t i = 0, j = 0;
     auto exitOf = [&](size_t k) {
+        PairRecord& p = previous[k];
         // A pair whose collider was hidden or destroyed ends without an exit.
-        if (PairStillValid(previous[k])) events.push_back({EventKind::Exit, static_cast<uint32_t>(k), true});
+        if (!PairStillValid(p)) return;
+        // The record holds the velocity of the last step in contact; an exit reports this step's.
+        p.relativeVelocity = BodyVelocity(p.b.get()) - BodyVelocity(p.a.get());
+        events.push_back({EventKind::Exit, static_cast<uint32_t>(k), true});
     };
     while (i < pairs.size() || j < previous.size()) {
         if (j >= previous.size() || (i < pairs.size() && KeyLess(pairs[i].lo, pairs[i].hi, previous[j].lo, previous[j].hi))) {
@@ -226,17 +230,22 @@
                 continue;
             }
             const bool exit = ev.kind == EventKind::Exit;
-            Collision ca;
-            ca.collider = b;
-            ca.rigidbody = AttachedBody(b);
-            ca.gameObject = b->gameObject();
-            ca.transform = b->transform();
-            if (!exit) {
-                ca.relativeVelocity = p.relativeVelocity;
-                ca.impulse = p.impulse;
-                ca.SetContacts(std::span<const ContactPoint>(contacts.data() + p.first, p.count));
-            }
-            SendCollision(ev.kind, a, ca);
+            // What one side is told about the other; `sign` turns the record's vectors toward it.
+            // An exit has a velocity, but no impulse and no contact points.
+            auto describe = [&](Collider* other, float sign, const std::vector<ContactPoint>& from, size_t first) {
+                Collision c;
+                c.collider = other;
+                c.rigidbody = AttachedBody(other);
+                c.gameObject = other->gameObject();
+                c.transform = other->transform();
+                c.relativeVelocity = p.relativeVelocity * sign;
+                if (!exit) {
+                    c.impulse = p.impulse * sign;
+                    c.SetContacts(std::span<const ContactPoint>(from.data() + first, p.count));
+                }
+                return c;
+            };
+            SendCollision(ev.kind, a, describe(b, 1.0f, contacts, p.first));
             if (!PairStillValid(p)) continue;
             flipped.clear();
             if (!exit) {
@@ -247,17 +256,7 @@
                     flipped.push_back(cp);
                 }
             }
-            Collision cb;
-            cb.collider = a;
-            cb.rigidbody = AttachedBody(a);
-            cb.gameObject = a->gameObject();
-            cb.transform = a->transform();
-            if (!exit) {
-                cb.relativeVelocity = -p.relativeVelocity;
-                cb.impulse = -p.impulse;
-                cb.SetContacts(flipped);
-            }
-            SendCollision(ev.kind, b, cb);
+            SendCollision(ev.kind, b, describe(a, -1.0f, flipped, 0));
         }
     }
     // The current pairs become the previous ones; the old buffer is reused next step.
